A linear gradient background can only run from top to bottom today. A designer who stores a value such as "to right, #102030" gets a gradient with the direction between the two colours, which browsers reject, so the block shows no gradient. Let the stored gradient value optionally start with a direction, followed by a comma and the colour. The direction may be a side or corner such as "to right" or "to top left", or an angle with its unit such as "45deg". A direction without a colour should yield no background and a warning. Values without a direction must keep their present output.

The gradient text comes from buildLinearGradient. It reads a colour from fieldValue through HtmlColor, adds 20 to each channel for a lighter shade, and formats "linear-gradient(%1, %2)" with the lighter shade first and the whole stored text second. There is no place for a direction in that format, so the browser uses its default, which is top to bottom. The designer can choose the colour but not the way the shade runs.

The failure with a direction comes from that second placeholder. HtmlColor takes the first "#rrggbb" found anywhere in the text, so "to right, #102030" is still read as 16, 32, 48, and the lighter shade is 36, 52, 68. Assuming toHex writes the usual "#" form, the present result is "linear-gradient(#243444, to right, #102030)". CSS accepts a direction only as the first argument, so the declaration is invalid. The colour is understood correctly, but the direction lands in the wrong position.

What I want for the same input is "linear-gradient(to right, #243444, #102030)". The shade calculation stays as it is, and only the order of the pieces changes. For that, the value has to be divided into a direction and a colour before anything is formatted. The natural boundary is the first comma, because CSS itself separates the direction from the first colour stop with a comma.

I could add a separate style field for the direction instead, but that does not work well here. The names in FIELD_NAMES are tied by position to the StyleField enum, which is declared in the header, so a new field would have to change another file. Two fields would also have to be merged into one background property, whereas toStyleProperties works on a single style. Keeping the direction inside the value leaves the stored data as one piece of text and needs no new declarations for callers.

The split must not misread values that already work. A colour such as "rgb(16, 32, 48)" also contains commas, so cutting at the first comma without looking at the text before it would damage the value. I therefore treat that text as a direction only if it is a known side or corner, or a number with an angle unit. In any other case the colour part is fieldValue itself, untrimmed and unchanged, so the existing output is the same character for character.

For the sides and corners a plain table is the clearest choice. CSS allows the two words of a corner in either order, so both "to top left" and "to left top" have to be accepted, which makes twelve entries in total. A table also excludes nonsense such as "to top bottom" without any extra logic. For angles I check the four CSS units and let toDouble judge the text in front of the unit, which covers negative and fractional numbers as well.

Two details of the angle check need care. "50grad" also ends in "rad", but what remains is then "50g", which is not a number, so the loop has to go on to the other units instead of giving up at the first matching suffix. Text with a space inside, such as "45 deg", is not a valid CSS angle. I reject it before calling toDouble, because that function may tolerate the trailing space. A bare "45" has no unit and is not a direction either.

CSS keywords and units are case-insensitive, and people type extra spaces. I normalise the text before the comma with simplified and toLower, so "To  Right , #102030" gives the same gradient as the tidy form. The normalised text is also what goes into the output. The colour after the comma is trimmed only when a direction was recognised, because trimming it otherwise would alter the text that existing values produce today.

A direction with no colour needs its own decision. For "to right" alone, HtmlColor finds no colour and gives black, so the present result is "linear-gradient(#141414, to right)", which is invalid. Moving the direction to the front would only produce another broken text with an empty second stop. The existing comment in toStyleProperties explains that such gradient text is never empty and so passes the filter in toCssProperties. An unusable gradient could therefore replace a good one set earlier, so I leave the property out and write a warning.

That check belongs in toStyleProperties, next to the one for refused values, because this is where a property can be omitted. A refused value has already been blanked at that point, so it has no direction and does not trigger the second warning. The safety check still runs on the complete stored value before the split, so a direction gets no special treatment there. An empty value without a direction also keeps its current behaviour, since the request does not concern it.

The signature of buildLinearGradient stays as it is. The core tests call it directly and compare the result with an expected gradient, so colour-only input has to give the same text as before. "#102030" gives "linear-gradient(#243444, #102030)" both now and afterwards. A direct caller that passes a direction without a colour still receives a string with an empty stop, because this function has no way to leave a property out. The stylesheet path does not reach it with such a value.

Tests should pin down the exact text for "to right, #102030", for a corner in both word orders, and for "-45deg, #102030" and "0.25turn, #102030". They should also cover mixed case with extra spaces, and an rgb colour whose output must not change. At the toStyleProperties level, "to right" and "to right," should both give no background property. One more case should put such a value after a valid gradient for the same selector and check that the valid one survives.

@@ -4,7 +4,8 @@
  * toStylesheet gets its rules from toCssProperties, which merges the values that share a full
  * selector, and that in turn calls toFullCssSelector and toStyleProperties on each value. Text
  * that could break out of its rule is dropped with a warning, except image addresses, which are
- * encoded instead.
+ * encoded instead. A gradient value may name a direction before its colour, as in
+ * "to right, #102030".
  */
 #include "PageTemplateStyle.h"
 
@@ -48,6 +49,25 @@
 // 25 entries, so the usable indexes are 1 to 24; index 0 is a blank that neither lookup accepts.
 constexpr int FIELD_COUNT = sizeof(FIELD_NAMES) / sizeof(FIELD_NAMES[0]);
 
+// The sides and corners a gradient can run to. CSS takes the two words of a corner in either
+// order, so each corner is here twice.
+const char *const GRADIENT_SIDES[] = {
+    "to top",
+    "to right",
+    "to bottom",
+    "to left",
+    "to top left",
+    "to left top",
+    "to top right",
+    "to right top",
+    "to bottom left",
+    "to left bottom",
+    "to bottom right",
+    "to right bottom",
+};
+// The units that turn a number into an angle.
+const char *const ANGLE_UNITS[] = {"deg", "grad", "rad", "turn"};
+
 // The CSS property a plain field sets, or null for the fields with more to say.
 const char *plainProperty(PageTemplateStyle::StyleField field)
 {
@@ -78,6 +98,30 @@
     default: return nullptr;
     }
 }
+
+// Whether the text, already in lower case and with single blanks, is a side, a corner or an angle.
+bool isGradientDirection(const QString &text)
+{
+    for (const char *const side : GRADIENT_SIDES) {
+        if (text == QLatin1String(side))
+            return true;
+    }
+    // No blank may stand between the number and its unit.
+    if (text.contains(QLatin1Char(' ')))
+        return false;
+    for (const char *const unit : ANGLE_UNITS) {
+        const QLatin1String suffix(unit);
+        if (!text.endsWith(suffix))
+            continue;
+        // "50grad" also ends in "rad", but "50g" is no number and the loop goes on.
+        bool isNumber = false;
+        text.left(text.size() - suffix.size()).toDouble(&isNumber);
+        if (isNumber)
+            return true;
+    }
+    return false;
+}
+
 // A value or selector holding one of these could end its rule, open another or
 // close the style element it is written into. A selector may keep ">", its
 // child combinator, which can neither end a rule nor close the element.
@@ -123,6 +167,25 @@
     }
     return encoded;
 }
+
+// The two parts of a stored gradient value; the direction is empty when the value names none.
+struct GradientValue
+{
+    QString direction;
+    QString color;
+};
+
+// Only a recognised direction is split off. A comma may also belong to the colour, as in
+// rgb(16, 32, 48), and such a value stays whole and unchanged.
+GradientValue splitGradient(const QString &fieldValue)
+{
+    // Without a comma the index is -1, for which left() returns the whole text.
+    const int comma = fieldValue.indexOf(QLatin1Char(','));
+    const QString head = fieldValue.left(comma).simplified().toLower();
+    if (!isGradientDirection(head))
+        return {QString(), fieldValue};
+    return {head, comma < 0 ? QString() : fieldValue.mid(comma + 1).trimmed()};
+}
 } // namespace
 
 PageTemplateStyle::PageTemplateStyle()
@@ -148,12 +211,17 @@
         return properties;
     }
     switch (m_styleField) {
-    case BackgroundLinearGradient:
-        // The gradient text would not be empty even for a blanked value and so would pass the
-        // filter in toCssProperties; the property has to be left out here.
-        if (!unsafeValue)
+    case BackgroundLinearGradient: {
+        const GradientValue gradient = splitGradient(value);
+        const bool colorMissing = !gradient.direction.isEmpty() && gradient.color.isEmpty();
+        if (colorMissing)
+            QtLog::warning() << "PageTemplateStyle::toStyleProperties - gradient without colour, blockId=" << m_blockId;
+        // The gradient text would not be empty even for a blanked value or a lone direction and so
+        // would pass the filter in toCssProperties; the property has to be left out here.
+        if (!unsafeValue && !colorMissing)
             properties.insert(QStringLiteral("background"), buildLinearGradient(value));
         break;
+    }
     case BackgroundImage:
         // The keyword must stay outside url(), where it would be taken for an address.
         if (m_fieldValue.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
@@ -217,10 +285,15 @@
 QString PageTemplateStyle::buildLinearGradient(const QString &fieldValue)
 {
     // Runs from a lighter shade to the stored colour by adding 20 to each channel: 16, 32, 48
-    // becomes 36, 52, 68. The second stop is the stored text unchanged.
-    const HtmlColor color(fieldValue);
+    // becomes 36, 52, 68. The second stop is the colour as stored. A direction goes before both
+    // stops, the one place where CSS accepts it.
+    const GradientValue gradient = splitGradient(fieldValue);
+    const HtmlColor color(gradient.color);
     const HtmlColor lighter(color.red() + 20, color.green() + 20, color.blue() + 20);
-    return QStringLiteral("linear-gradient(%1, %2)").arg(lighter.toHex(), fieldValue);
+    const QString stops = QStringLiteral("%1, %2").arg(lighter.toHex(), gradient.color);
+    if (gradient.direction.isEmpty())
+        return QStringLiteral("linear-gradient(%1)").arg(stops);
+    return QStringLiteral("linear-gradient(%1, %2)").arg(gradient.direction, stops);
 }
 
 QHash<QString, QHash<QString, QString>> PageTemplateStyle::toCssProperties(const List &styles)
